A server can end a cookie by sending a Set-Cookie line with Max-Age of zero or below. Today we ignore that attribute, so the ended cookie stays in the caller's cookie text, often with an empty value, and goes out again with later requests. We want such a cookie to leave the merged text, just as one with the value "deleted" does, and to be reported as name=deleted among the new cookies. A deletion should also win over a value that the same answer set earlier for that name. Attribute names may come in any letter case.

I start from what happens to a Set-Cookie line. cookies_set_by takes the text between "Set-Cookie:" and the first ";" and leaves out all the attributes behind it. That is right for path or domain, which a flat cookie text cannot express, but Max-Age can say that the cookie is over. The only deletion that merge_cookies recognises is an item ending in "=deleted", so a server that uses Max-Age=0 with an empty value, or with any other value, has no effect beyond overwriting.

Take a caller whose cookie text is "sid=7; lang=zh", and an answer with "Set-Cookie: sid=; Max-Age=0; path=/". At present cookies_set_by gives "sid=", merge_cookies sees an ordinary new item of that name, and the result is "sid=; lang=zh". The ended cookie lives on as an empty one. If the server repeats the value, as in "sid=7; Max-Age=0", the result is "sid=7; lang=zh" and the deletion is lost completely.

The merge already has a notation for a deletion, so I reuse it. When Max-Age ends the cookie, cookies_set_by writes the cookie's name followed by "=deleted" in place of the pair. For the first example it then returns "sid=deleted". merge_cookies uses that item to keep the old "sid=7" out and afterwards drops the item itself, which leaves "lang=zh". No signature changes, and the deletion still travels as plain text between the two functions.

The alternative is to leave the ended cookie out of cookies_set_by altogether. That fails, because the merge would then find no new item named sid and would keep the old "sid=7". The deletion has to reach merge_cookies in some form. A separate list of ended names would need another parameter on functions that other code calls, while the existing marker carries the same information.

Order within one answer matters too. Suppose the headers first set "sid=8" and then end sid. The new text is "sid=8; sid=deleted", and the present merge only skips the item that ends in "=deleted", so "sid=8" survives. I therefore build the merged list item by item, and a deletion first erases the items of its name that are already there. The result no longer contains sid. The opposite order, "sid=deleted; sid=8", still yields "sid=8", because a deletion only reaches back to earlier items. This rule also applies when the server literally sends the value "deleted", which is the sensible reading of that case as well.

The attribute needs careful reading. I split the line at ";" and skip the first piece, so a cookie that is itself called max-age is not mistaken for the attribute. The attribute name is lowered before the comparison, because servers write Max-Age, max-age and other spellings. The value must be an optional minus sign followed by at least one digit and nothing else; "Max-Age=", "Max-Age=-" and "Max-Age=soon" are ignored, and the pair is then passed on as it is today.

For a valid value I do not convert to an integer. A leading minus means zero or below, since even "-0" is zero, and otherwise the cookie has ended exactly when every digit is "0". This avoids any overflow question for a very long number: "Max-Age=99999999999999999999" is simply not zero. If a line carries Max-Age more than once, the last valid one decides, which is the usual rule for repeated cookie attributes.

I leave Expires out. Judging it means parsing several date formats and comparing them with the local clock, which is a larger piece of work with its own failure modes. Max-Age can be decided from the line alone, and the description of the cookie jar in the platform layer says that Max-Age wins over Expires there, so acting on it without looking at Expires agrees with the jar.

The WinINet request also feeds the result of cookies_set_by into merge_cookies, so it gains the same behaviour, which I want. What a caller can notice is that the new-cookie text says "sid=deleted" where it said "sid=" or "sid=7" before, and that the merged text no longer holds the cookie. Code that reads the new cookies probably copes, because servers that send the value "deleted" already produce such items. Lines without Max-Age, or with a positive one, still yield the same pair.

Tests should pin down cookies_set_by for "Max-Age=0", "max-age=-1", "Max-Age=00", "Max-Age=10" and a malformed value, with the third expected to delete and the last two expected to return the pair unchanged. For merge_cookies, I would check that old "sid=7; lang=zh" with new "sid=deleted" gives "lang=zh", that new "sid=8; sid=deleted" gives the same, and that new "sid=deleted; sid=8" gives "sid=8; lang=zh". A line whose first pair is "max-age=0" with only a path behind it should come back as that pair.

@@ -41,6 +41,33 @@
   for (size_t i = 0, w = 1; i < text.size(); i += w)
     if (!blank_at(text, i, &w)) out.append(text.substr(i, w));
   return out;
+}
+
+// What stands behind the name of a cookie that the server has ended, in the cookie text.
+constexpr char kDeletedValue[] = "=deleted";
+
+bool is_deletion(std::string_view item) {
+  return text_right(item, 8) == kDeletedValue;
+}
+
+// True when the Max-Age attribute of a Set-Cookie line is zero or below, which ends the cookie at
+// once. A value that is not a whole number is ignored, and the last valid one of a line counts.
+bool ended_by_max_age(std::string_view line) {
+  std::vector<std::string> parts = text_split(line, ";");
+  bool ended = false;
+  // The first part is the cookie itself, which may well be called "max-age" too.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    int eq = text_find(parts[i], "=");
+    if (eq < 0 || ascii_lower(cookie_name(parts[i])) != "max-age") continue;
+    std::string age = trim_spaces(text_mid(parts[i], eq + 1));
+    size_t digits = !age.empty() && age[0] == '-' ? 1 : 0;
+    if (digits == age.size() ||
+        age.find_first_not_of("0123456789", digits) != std::string::npos)
+      continue;
+    // The text is judged without a conversion, so a number of any length is fine.
+    ended = digits == 1 || age.find_first_not_of('0') == std::string::npos;
+  }
+  return ended;
 }
 
 // The lines that SetRequestHeader would leave: a later line of a name replaces the
@@ -151,14 +178,25 @@
   new_cookies = remove_blanks(new_cookies);
   // The new items go in first, so an old one is added only if its name is not there yet. Old "a=1;
   // b=2" with new "b=3; c=4" gives "b=3; c=4; a=1".
-  std::vector<std::string> merged = text_split(new_cookies, ";");
+  std::vector<std::string> merged;
+  for (auto& item : text_split(new_cookies, ";")) {
+    // A deletion also takes back what the same answer set before it: "b=3;b=deleted" leaves no b,
+    // while "b=deleted;b=3" leaves "b=3".
+    if (is_deletion(item)) {
+      const std::string name = cookie_name(item);
+      merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                  [&](const auto& m) { return cookie_name(m) == name; }),
+                   merged.end());
+    }
+    merged.push_back(std::move(item));
+  }
   for (auto& item : text_split(cookies, ";"))
     if (!cookie_list_has_name(merged, cookie_name(item))) merged.push_back(std::move(item));
   std::string joined;
   for (const auto& item : merged) {
     // Deleted items are dropped only after the merge: "b=deleted" must first keep the old "b=2"
     // out, and then goes itself.
-    if (text_right(item, 8) == "=deleted") continue;
+    if (is_deletion(item)) continue;
     joined += item + "; ";
   }
   if (!joined.empty()) joined.resize(joined.size() - 2);
@@ -173,12 +211,16 @@
 std::string cookies_set_by(std::string_view headers) {
   std::string out;
   // "Set-Cookie: a=1; path=/" yields "a=1", as the attributes after the first ";" are left out.
+  // Only Max-Age is looked at: "Set-Cookie: a=1; Max-Age=0" yields "a=deleted", the form in which
+  // merge_cookies takes a cookie out.
   // The name is searched in this exact letter case, so the headers must have passed through
   // normalise_set_cookie.
   for (const auto& line : text_split(headers, "\r\n")) {
     if (!text_contains(line, "Set-Cookie")) continue;
     if (!text_contains(line, ";"))
       out += trim_spaces(text_replace(line, "Set-Cookie:", "", true));
+    else if (ended_by_max_age(line))
+      out += cookie_name(text_between(line, "Set-Cookie:", ";")) + kDeletedValue;
     else
       out += trim_spaces(text_between(line, "Set-Cookie:", ";"));
     out += "; ";
